When a top-up fails, the user can be left without an explanation. If the service answers a top-up request without a usable payment order, the screen shows nothing, and a failed payment without a message opens an empty notice. The user should get a readable message in these cases.

`orderAnswered` refuses an answer it cannot pay with, but it does so where the user cannot see it. A missing `llPayPaymentInfo`, or a key that is absent or not a string, writes a log line and returns. A body that is not an object returns without even a log line. The user has asked for a top-up and is waiting for the payment sheet, so from their side the request simply vanishes. The unpaid branch of `lianlianReceived` has a related gap: it passes `retMsg` straight to `showMsgBox`, so an empty `retMsg` opens a box with a title and a button but no text.

A null body must stay silent. `answer::body` gives null when the request failed, and that failure has already been reported to the user, so a toast would be a second message for one fault. I therefore separate the null test from the `IsObject` test, which also has to stay ahead of `FindMember`. The three unusable answers share one text, because the difference between them means nothing to the user. The log lines keep the detail, including the name of the missing key, and the non-object case gets a log line of its own. A toast suits this better than a box, since nothing has been paid and there is nothing to confirm.

For the payment result I keep the sheet's own message whenever there is one, because it is more specific than anything this screen can say. The fallback says only that the top-up did not succeed, and it does not invite a retry. An unpaid flag without a message gives no reason, so advising a second payment would go too far. The text is chosen before the action is created and captured by value, so the action still depends on neither the event nor the method's locals.

With a body of `{}`, the present code logs and shows nothing; the new code logs the same line and toasts 充值订单生成失败，请稍后重试. With `retFlag` "N" and an empty `retMsg`, the box text is "" today and becomes 充值未成功, while a `retMsg` of "余额不足" is shown as it is in both. Tests should pin down those results, the toast for a non-object body and for an order with one key missing, and the absence of a toast for a null body. They should also check that a refused order leaves the earlier order number and listener alone.

@@ -165,12 +165,21 @@
 }
 
 // Checks the signed order completely before anything is handed over: one missing or non-string key
-// ends the method with the earlier order number and listener untouched.
+// ends the method with the earlier order number and listener untouched. The user is told of it, as
+// they would otherwise wait for a payment sheet that never opens.
 void Recharge::orderAnswered(const rapidjson::Value* body) {
-    if (body == nullptr || !body->IsObject()) return;
+    // Without a body the request itself failed, which the user has already been told.
+    if (body == nullptr) return;
+    constexpr const char* kUnusableOrderText = "充值订单生成失败，请稍后重试";
+    if (!body->IsObject()) {
+        engine::logLine("recharge answer is not an object; nothing is paid");
+        screen::toast(kUnusableOrderText);
+        return;
+    }
     const auto info = body->FindMember("llPayPaymentInfo");
     if (info == body->MemberEnd() || !info->value.IsObject()) {
         engine::logLine("recharge answer without a payment order; nothing is paid");
+        screen::toast(kUnusableOrderText);
         return;
     }
     ParamMap order;
@@ -178,6 +187,7 @@
         const auto field = info->value.FindMember(key);
         if (field == info->value.MemberEnd() || !field->value.IsString()) {
             engine::logLine("payment order without %s; nothing is paid", key);
+            screen::toast(kUnusableOrderText);
             return;
         }
         order[key] = std::string(field->value.GetString(), field->value.GetStringLength());
@@ -389,10 +399,12 @@
     if (!isActive()) return;
     if (!paid) {
         engine::logLine("Recharge Failed!!!");
+        // The sheet's own message goes first; without one the box would open empty.
+        const std::string notice = retMsg.empty() ? "充值未成功" : retMsg;
         // The message is captured by value, so the action needs neither the event nor this
         // method's locals.
         runAction(engine::Call::create(
-            [retMsg] { screen::navigator()->showMsgBox(MSG_NOTICE, "提示", retMsg, "确认", "取消", ""); }));
+            [notice] { screen::navigator()->showMsgBox(MSG_NOTICE, "提示", notice, "确认", "取消", ""); }));
         return;
     }
     // The keys must match those RechargeResult::initZKLayer reads: 1 order number, 2 amount, 3
